The hook schedule tests check the font that `CustomHookStep` reports, but they never ask `CustomHookFont` directly. A wrong answer from that function can therefore go unnoticed, or show up only as a step with the wrong font. Please cover `CustomHookFont` in its own right for frames 1 to 550: the font it gives on both sides of frames 250, 350 and 450, and that it changes on no other frame in that span. At the frames the step test already lists, the step's font should also be checked against `CustomHookFont`.

The loop in `CustomHookStepsByFrameRange` takes one `TCustomHookStep` per table row and compares its fields with the expected ones. The font check there is `EXPECT_EQ(S.Font, C.Font) << C.Frame`, so it only sees the font as a field of the step. `CustomHookFont` is a public function of the same header, documented as the font the canvas holds at a frame, and nothing in this loop calls it. The step is probably built from that function, but the test does not establish it.

The two functions make different promises. A step describes one frame completely: text, icon, flip, update and stop. The font function describes state that persists: it changes on frames 250, 350 and 450 and stays the same in between, so that a task counting its frames from 1 sees the same font as the function gives. The steps also change behaviour at frames where the font must not move, such as 100, where drawing pauses, and 150, where the time stamp appears. A direct test should pin down that persistence, which a table of steps expresses only indirectly.

I want the new test to use the same four expected fonts as the step test. They are local constants inside `CustomHookStepsByFrameRange` now, so a second test would have to repeat the colours, sizes and flags. Two copies could drift apart, and then the tests would disagree about what the schedule is. Moving `Start`, `Red`, `WhiteBold` and `Regular` to the enclosing unnamed namespace keeps one definition, and because the names and values stay as they are, the step table needs no change.

The direct test has two parts because each catches something different. The first is a short table with the ends of each font's range: 1 and 249 give `Start`, 250 and 349 give `Red`, 350 and 449 give `WhiteBold`, and 450, 549 and 550 give `Regular`. It names the exact font, and a failure prints the frame. The second part walks from frame 2 to 550, compares each font with the one before it, and collects the frames where they differ. That list must be exactly 250, 350 and 450.

The table alone would miss a font that is wrong only inside a range. Suppose `CustomHookFont` returned `Red` for frame 120 and was right elsewhere. All nine table rows would still pass, but the walk would collect 120, 121, 250, 350 and 450, and the comparison would fail. The walk alone would not be enough either, since it says when the font changes and not what it changes to.

A second example is a red font that starts one frame late, at 251, in `CustomHookFont` only. If the step worked out its font separately, the present assertions would all pass, because frame 250 is checked only through `S.Font`. With the new checks, `CustomHookFont(250)` gives `Start` where `Red` is expected, the walk collects 251 in place of 250, and the step loop reports that the two functions disagree at frame 250.

That last report comes from one more assertion in the step loop, `EXPECT_EQ(S.Font, CustomHookFont(C.Frame)) << C.Frame`. I keep the comparison with `C.Font` beside it, since two functions that agree could still both be wrong. I considered checking this agreement on all 550 frames, but the step table already holds the frames where the schedule changes, so the extra assertion fits there and the walk stays about `CustomHookFont` alone.

I stop at 550 because that is where the hook stops, and start at 1 because the frames are counted from 1. Frame 0, negative numbers and frames after 550 have no stated font, so an expectation there would turn an accident of the implementation into a requirement. `THookFont` has a defaulted `operator==`, which also gives the `!=` that the walk needs, so no new include is required. The comment at the top describes what the tests cover, so it should mention `CustomHookFont` too.

@@ -2,7 +2,8 @@
  * Checks the hook schedule against tables of inputs and expected answers, with each boundary
  * tested on both sides. BeforeHookAction maps a timestamp to an action, and CustomHookStep maps a
  * frame number and a timestamp to what is drawn, with which font and flip, and whether the hook
- * stops. The flip tests fill a bitmap with pixels that encode their own position, then check that
+ * stops. CustomHookFont gives the font the canvas holds at a frame, and the steps must agree with
+ * it. The flip tests fill a bitmap with pixels that encode their own position, then check that
  * each pixel landed at its mirror place. The padding bytes that end each row must come through
  * unchanged.
  */
@@ -27,11 +28,14 @@
     for (const auto& [PTS, Action] : Cases) EXPECT_EQ(BeforeHookAction(PTS), Action) << PTS;
 }
 
+// The four fonts of the schedule, in the order the canvas takes them: colour, size, bold,
+// underline.
+const THookFont Start{0xFFFFFF, 12, true, true};
+const THookFont Red{0xFF0000, 16, true, true};
+const THookFont WhiteBold{0xFFFFFF, 16, true, false};
+const THookFont Regular{0xFFFFFF, 16, false, false};
+
 TEST(HookScheduleTest, CustomHookStepsByFrameRange) {
-    const THookFont Start{0xFFFFFF, 12, true, true};
-    const THookFont Red{0xFF0000, 16, true, true};
-    const THookFont WhiteBold{0xFFFFFF, 16, true, false};
-    const THookFont Regular{0xFFFFFF, 16, false, false};
     struct TCase {
         int Frame;
         const char* Text;
@@ -61,11 +65,32 @@
         const TCustomHookStep S = CustomHookStep(C.Frame, 6'000'000'000);
         EXPECT_EQ(S.Text, C.Text) << C.Frame;
         EXPECT_EQ(S.Font, C.Font) << C.Frame;
+        // The text is drawn with the font the canvas holds at that frame.
+        EXPECT_EQ(S.Font, CustomHookFont(C.Frame)) << C.Frame;
         EXPECT_EQ(S.DrawIcon, C.Icon) << C.Frame;
         EXPECT_EQ(S.Update, C.Update) << C.Frame;
         EXPECT_EQ(S.StopHook, C.Stop) << C.Frame;
         EXPECT_EQ(S.Flip, C.Flip) << C.Frame;
     }
+}
+
+TEST(HookScheduleTest, CustomHookFontChangesOnThreeFramesOnly) {
+    // Both ends of each font's range; the last font is still held when the hook stops at 550.
+    const std::vector<std::pair<int, THookFont>> Cases = {
+        {1, Start},       {249, Start},
+        {250, Red},       {349, Red},
+        {350, WhiteBold}, {449, WhiteBold},
+        {450, Regular},   {549, Regular},
+        {550, Regular},
+    };
+    for (const auto& [Frame, Font] : Cases) EXPECT_EQ(CustomHookFont(Frame), Font) << Frame;
+
+    // Between the changes the canvas keeps its font, also where the steps start to do something
+    // else (frames 100, 150 and 550).
+    std::vector<int> Changes;
+    for (int Frame = 2; Frame <= 550; ++Frame)
+        if (CustomHookFont(Frame) != CustomHookFont(Frame - 1)) Changes.push_back(Frame);
+    EXPECT_EQ(Changes, (std::vector<int>{250, 350, 450}));
 }
 
 // Pixel (x, y) gets the colour (x, y, 7) as B, G, R; odd sizes leave the middle in place.
